When a measured command fails, the benchmark prints only a raw wait status, such as 256 for exit code 1, which the reader has to decode. The failure report should say in words how the command ended, including by which signal, in which repetition it failed, and the command that was run, so that the failure can be understood and reproduced. Successful measurements must print as before.

In `mede`, a nonzero `m.estado` prints FAILED with the integer exactly as it comes from `executa`, and the program exits with 1. That integer is an encoded wait status, not an exit code. A command that returns 1 is reported as status 256, and one that returns 127 as status 32512. One killed by signal 9 is reported as status 9, which is easily mistaken for an exit code. At large record counts, a kill for lack of memory is a plausible failure, so this last confusion matters.

I decode the status in a small function, `descreve`, placed next to the other helpers, and keep `mede` responsible for printing. The alternative is to make `executa` store a decoded result, but the failure report is the place that needs words, and `m.estado != 0` is already a correct test for failure. The function uses `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS`, and takes the signal's name from `strsignal`, for which I include `string.h`. A command killed by signal 9 then reads "killed by signal 9 (Killed)" with the usual Linux text, and an exit code of 1 reads "exit code 1".

Two values need care. The value -1 means that no status was obtained, because `executa` probably sets it when the process cannot be created or waited for. It has to be checked before the macros are applied, since it is not a real wait status. Exit code 127 is what the child should return when `execv` fails, but the measured program could in principle return 127 too. The text therefore gives the code and says "as when the program cannot be executed", without claiming that as the certain cause. Any status that is neither an exit nor a signal falls back to the raw number, so nothing is lost.

Words alone do not tell the reader what went wrong inside the command, because its output is sent to `/dev/null`. I therefore print the whole command on a second line, with its arguments joined by spaces, so that it can be run again by hand with its messages visible. Arguments are not quoted, so a path containing a space needs quoting by hand. I also print the repetition as `i + 1` of `vezes`: a failure in run 1 of 7 suggests a plain mistake, while one in run 5 of 7 suggests something intermittent.

The step name, the record count and the word FAILED keep their place at the start of the line. The report still goes to standard output, and the exit code is still 1. The parenthesised part does change, so a script that parses "status" there would notice. A check should pin down a command that exits with 1, one that is killed by a signal, and a path that cannot be executed, and confirm that a zero status still leads to the ordinary measurement.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
     return m;
 }
 
+// How a failed command ended, in words. The state is that of wait4, or -1 when executa got none;
+// the child of executa ends with 127 when execv fails.
+std::string descreve(int estado)
+{
+    if (estado == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return "killed by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+    }
+    if (WIFEXITED(estado)) {
+        const int codigo = WEXITSTATUS(estado);
+        const std::string texto = "exit code " + std::to_string(codigo);
+        return codigo == 127 ? texto + ", as when the program cannot be executed" : texto;
+    }
+    return "status " + std::to_string(estado);
+}
+
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -66,7 +85,12 @@
     for (int i = 0; i < vezes; ++i) {
         const Medida m = executa(args);
         if (m.estado != 0) {
-            std::printf("%-12s %9ld records: FAILED (status %d)\n", passo, registros, m.estado);
+            // The output went to /dev/null: name the command, to be run again by hand.
+            std::string comando;
+            for (const std::string &a : args)
+                comando += " " + a;
+            std::printf("%-12s %9ld records: FAILED in run %d of %d (%s)\n  command:%s\n", passo, registros, i + 1,
+                        vezes, descreve(m.estado).c_str(), comando.c_str());
             std::exit(1);
         }
         parede.push_back(m.parede);
